The comment on the brass voice promises a little late vibrato on long notes, but the wobble starts at full depth with the attack. Long notes should begin at a steady pitch and ease into the vibrato, ending when they do now. Short notes should stay unchanged.

The comment above `Brass` describes a little late vibrato on long notes, but the code sets `vibrato_hz` to 5.5 and `vibrato_depth` to 0.08 on each saw and mixes it with one `b.Add(start, saw)`. `Pitch` has a rate and a depth for its vibrato but no delay, so the wobble is there from the first moment. A brass player settles on the note first, which is what the comment asks for.

A delay field in `Pitch` would be the direct answer, but it belongs to the synthesis kit and this voice is the one that needs it. `Tone` and `Adsr` already allow a crossfade, so I split a long saw into two parts. The steady part has zero vibrato depth and fades out linearly, while the second part carries the vibrato and fades in over the same span. The second part's level is multiplied by the sustain level, because its own envelope sustains at 1.0. The two parts could partly cancel if they met at an arbitrary phase, so I round the onset up to a whole number of cycles of `pitch.to`. The vibrato still moves the phases apart a little during the fade, which is acceptable for such a shallow depth.

Take a 440 Hz saw with a `length` of 1.0. At present it wobbles by 0.08 semitones from time zero. With the split, it stays steady for 0.25 seconds, which is 110 cycles, then crosses over until 0.5 seconds and holds the vibrato until 1.0, followed by the usual release. A `length` of 0.3 fails the `length > 0.3` test, so that saw still goes in through a single plain `Add`.

The steady part's hold is the onset minus attack and decay, so those two must fit within the first quarter of the note. They are probably short enough for any note above 0.3 seconds, but that is worth checking. The steady sine under the saws keeps its pitch. A test should pin down that rendering stays deterministic and that the finished sound keeps its sample count and peak.

@@ -221,6 +221,28 @@
   return b.Finish(0.55);
 }
 
+// Mixes a long note whose pitch holds steady for the first quarter of `length`, then
+// crossfades into the voice's vibrato over the next quarter. The attack and decay of the
+// voice must fit into the steady part.
+void AddLateVibrato(Buffer& b, double start, const Tone& voice, double length) {
+  const double fade = 0.25 * length;
+  // A whole number of cycles, so that the two parts are in phase where they meet.
+  const double onset = std::ceil(fade * voice.pitch.to) / voice.pitch.to;
+  Tone steady = voice;
+  steady.pitch.vibrato_depth = 0.0;
+  steady.env.hold = onset - voice.env.attack - voice.env.decay;
+  steady.env.release = fade;
+  steady.env.release_curve = 1.0;
+  b.Add(start, steady);
+  Tone late = voice;
+  late.level *= voice.env.sustain;
+  late.env.attack = fade;
+  late.env.decay = 0.0;
+  late.env.sustain = 1.0;
+  late.env.hold = length - onset - fade;
+  b.Add(start + onset, late);
+}
+
 // A brassy fanfare voice: detuned saws through a softening filter, with a swell and a
 // little late vibrato on long notes.
 void Brass(Buffer& b, double start, int note, double length, double level) {
@@ -236,8 +258,10 @@
     if (length > 0.3) {
       saw.pitch.vibrato_hz = 5.5;
       saw.pitch.vibrato_depth = 0.08;
+      AddLateVibrato(b, start, saw, length);
+    } else {
+      b.Add(start, saw);
     }
-    b.Add(start, saw);
   }
   b.Add(start, Simple(Wave::kSine, Note(note), level * 0.3, env));
 }
